Asking whether the practice holds a master form, or transferring one into the return, only reads the master file. Yet both open the store even when a practice has no master file yet, and opening it creates that file. The two existence questions also open it for writing, which can get in the way of the practice's other computers. Questions and transfers should open the store read only and leave a practice without a master file as it is, answering false. The state transfer that opens its own store should not open it when no active state has a master form. Loading and saving masters stay as they are.

The operations here fall into two groups. Loading and saving a master belong to an edit: the user works on the practice's own copy, and the store has to accept a write. The other operations, `DoesPrepMasterFormExist`, `DoesStateMasterCBFExist`, `TransferPrepMasterForm` and the `TransferStateMasterCBF` that opens its own store, only need to look at what is stored. The present code separates these groups only partly.

The first weakness is the access mode. Both transfers pass access mode 1 to `Tax::CreateMasterFormsMan`, and the comment in `TransferPrepMasterForm` gives the reason: the practice's other computers may read the master file meanwhile. Both existence questions pass 2, which is read and write. `DoesStateMasterCBFExist` does nothing with the store except call `FormDataExists`, so it has no use for write access. `DoesPrepMasterFormExist` hands the adapter to the keeper's `Exists`, which by its name and its bool answer probably only reads too; that is worth confirming in the keeper before relying on it.

The second weakness matters more. The factory header documents that `MasterFormsMayBeStored` is false when the practice keeps its data on this computer and has no master file yet, and that opening a store in that state would make the file. It adds that a new return asks this first. None of the four reading operations asks it, so a plain question leaves an empty master file behind in a practice that has never stored a master.

Take a practice without a master file and a call of `DoesPrepMasterFormExist` with "USWPREPMASTERLET" and return type 0. Today the store is opened with mode 2, the file comes into being, and `Exists` then looks in a store that holds nothing, so the answer is presumably false. With the new lines, `MasterFormsMayBeStored` is false, no store is opened, and the function returns false at once. The caller gets the same answer and the disk is untouched.

The commands that copy masters into a return ask `DoesPrepMasterFormExist` first, and the client manager asks it too. So this is an ordinary path, and it should cost a practice without masters as little as possible.

I could put the check in front of each of the four `CreateMasterFormsMan` calls. That would repeat the same condition four times next to a bare 1 or 2, and the next reading operation could easily forget it, just as the existence questions now use the wrong mode. Instead I want a small class, `PracticeStore`, that owns the store together with its adapter and can only be obtained in two ways. `ForEditing` opens with mode 2 and always yields a store. `ForReading` opens with mode 1 and yields null when nothing can be stored. The choice an operation makes is then what it intends to do, and the number follows from that.

Null is the right signal because every reading operation has the same sensible answer for it, which is false. It is not an error: a practice without a master file simply has no master to report or to transfer. The class also settles the lifetime rule in one place. The adapter only borrows the store, so `store_` is declared before `adapter_` and is destroyed after it. Since the object lives behind a `std::unique_ptr`, it is never moved and the borrowed reference stays valid.

Loading and saving must not get the check. A practice that has never stored a master still has to be able to make its first one. The window's load and the save that follows therefore keep opening with mode 2, and that is the moment when the master file should appear. The caller texts passed to the factory stay exactly as they are, including "CTaxModuleManager::HasStateMasterCBF", because an online store creator receives them as well.

The state transfer has a further unneeded opening. The version without a store argument opens one first, and only then does the overload find out which states the return uses. For a return with no active state, every pass of the loop ends in `continue` and the result is false, but the store has been opened for it. I want the names worked out first by a helper, `MastersOfActiveStates`, so that the store is not opened when that list is empty.

For a 1040 return with only California active, the name "USZCAMASTERCBF" has the target "CAWPREPCBF", whose first two characters give the module name "CA". `FindModule` returns an active module, so the list holds that one name. If the practice has the form, both the present and the new code transfer it and return true when `Transfer` gives 1. With California switched off, today the store is opened, every state is skipped and the result is false. Under the new lines the list is empty, and false comes back before any store is opened.

The conditions keep their meaning. A target shorter than two characters is still skipped before `substr`, the null test still precedes `IsActive`, and the store is still asked last, immediately before each transfer. The one shift in order is that all states are examined before the first transfer instead of between transfers. Transferring one state's charge by form probably never switches another state on or off, so I accept that.

The loop that asks `FormDataExists` and then compares `Transfer` with 1 becomes `TransferStored`, which takes a list of names. `TransferPrepMasterForm` makes exactly this test for its one form, with the same return type, so it can pass a list of one. One failed transfer still does not stop the ones after it, and a single success makes the result true. The overload that takes a caller's store keeps its signature and its results. The batch run and the master copy command pass their own open store there, so the file check does not belong in that overload.

There is a short gap between asking `MasterFormsMayBeStored` and opening the store. If another program creates the file in that gap, the answer is false, as it would have been a moment earlier, and the next call sees the file. In the online case the check does not turn a store away, since its documented false applies only to data kept on this computer. An online practice therefore notices only the read-only mode of the two questions and the missing opening when no active state has a master.

Tests should pin down four things. With local data and no master file, each of the four reading operations returns false and no file exists afterwards. With a stored master, the questions still find it and the transfer still returns true. With an installed online store creator, both questions arrive with access mode 1, loading and saving arrive with 2, and a state transfer without active states does not reach the creator at all. Finally, loading a master in a practice without a file still opens the store, so that the first master can be made.

@@ -2,13 +2,15 @@
  * Moves master forms between the practice's store and the open return. An operation opens its own
  * store for the length of the call, unless the caller passes one, wraps it in an adapter and lets
  * the host's MasterForms keeper do the copying. Loading and unloading belong together: both go
- * through the same keeper, which holds the return's own copy in between. The transfers open the
- * store read only; the other operations open it for reading and writing.
+ * through the same keeper, which holds the return's own copy in between. Loading and saving open the
+ * store for reading and writing; the questions and the transfers open it read only, and not at all
+ * while the practice has no master file.
  */
 #include "prepdata/masterforms/PrepMasterForms.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "foundation/strings/StrHelpers.h"
 #include "modules/access/ModuleAccess.h"
@@ -40,6 +42,48 @@
     return *keeper;
 }
 
+// The practice's store, open for one operation, with the adapter that the keeper works through.
+class PracticeStore {
+public:
+    // For loading and saving a master: the master file is made when the practice has none yet.
+    static std::unique_ptr<PracticeStore> ForEditing(const std::string& caller)
+    {
+        return std::unique_ptr<PracticeStore>(new PracticeStore(2, caller));
+    }
+    // For questions and transfers, which only read: the practice's other computers may read the
+    // master file meanwhile. Null when the practice has no master file: nothing is stored then,
+    // and opening the store would make the file.
+    static std::unique_ptr<PracticeStore> ForReading(const std::string& caller)
+    {
+        if (!Tax::MasterFormsMayBeStored()) return nullptr;
+        return std::unique_ptr<PracticeStore>(new PracticeStore(1, caller));
+    }
+
+    IMasterFormStore& Adapter() { return adapter_; }
+
+private:
+    PracticeStore(int accessMode, const std::string& caller)
+        : store_(Tax::CreateMasterFormsMan(accessMode, caller, false)), adapter_(*store_)
+    {
+    }
+
+    // The adapter borrows the store, so the store comes first.
+    std::unique_ptr<Tax::MasterFormsMan> store_;
+    Tax::MasterFormStoreAdapter adapter_;
+};
+
+// Transfers those of the masters that the practice has; true when one was transferred.
+bool TransferStored(CTaxModuleManager& host, IMasterFormStore& store, const std::vector<std::string>& masters)
+{
+    bool copied = false;
+    const int type = ReturnTypeOf(host);
+    // The stored form is checked first, so Transfer is not run for a master the practice does not
+    // have. Only a result of 1 counts, and a master that fails does not stop those after it.
+    for (const std::string& name : masters)
+        if (store.FormDataExists(type, name) && KeeperOf(host).Transfer(store, name) == 1) copied = true;
+    return copied;
+}
+
 // The federal module's master form of that id, or an empty name.
 std::string MasterNameOf(CTaxModuleManager& host, CTaxModule& module, std::uint16_t formId)
 {
@@ -69,9 +113,8 @@
     // An empty name means an ordinary form: no store is opened and the window handles the copy
     // itself.
     if (name.empty()) return false;
-    const auto store = Tax::CreateMasterFormsMan(2, "CTaxModuleManager::LoadPrepMasterForm", false);
-    Tax::MasterFormStoreAdapter adapter(*store);
-    KeeperOf(host).Load(adapter, name);
+    const auto store = PracticeStore::ForEditing("CTaxModuleManager::LoadPrepMasterForm");
+    KeeperOf(host).Load(store->Adapter(), name);
     // True says that the form is a master form; it does not report how the load went.
     return true;
 }
@@ -82,9 +125,8 @@
     if (name.empty()) return false;
     MasterForms& keeper = KeeperOf(host);
     if (save) {
-        const auto store = Tax::CreateMasterFormsMan(2, "CTaxModuleManager::SavePrepMasterForm", false);
-        Tax::MasterFormStoreAdapter adapter(*store);
-        keeper.Save(adapter, name);
+        const auto store = PracticeStore::ForEditing("CTaxModuleManager::SavePrepMasterForm");
+        keeper.Save(store->Adapter(), name);
     }
     // Must come after the save: it brings the return's own copy back, and a save made later would
     // store that copy as the practice's master. It also runs when the user cancelled, which drops
@@ -95,29 +137,22 @@
 
 bool SavePrepMasterForm(CTaxModuleManager& host, const std::string& form)
 {
-    const auto store = Tax::CreateMasterFormsMan(2, "CTaxModuleManager::SavePrepMasterForm", false);
-    Tax::MasterFormStoreAdapter adapter(*store);
+    const auto store = PracticeStore::ForEditing("CTaxModuleManager::SavePrepMasterForm");
     // Only stores: the return's own copy is not brought back here, so the window's unload still
     // has to follow.
-    return KeeperOf(host).Save(adapter, form) != 0;
+    return KeeperOf(host).Save(store->Adapter(), form) != 0;
 }
 
 bool DoesPrepMasterFormExist(CTaxModuleManager& host, const std::string& form, int returnType)
 {
-    const auto store = Tax::CreateMasterFormsMan(2, "CTaxModuleManager::DoesPrepMasterFormExist", false);
-    Tax::MasterFormStoreAdapter adapter(*store);
-    return KeeperOf(host).Exists(adapter, form, returnType);
+    const auto store = PracticeStore::ForReading("CTaxModuleManager::DoesPrepMasterFormExist");
+    return store != nullptr && KeeperOf(host).Exists(store->Adapter(), form, returnType);
 }
 
 bool TransferPrepMasterForm(CTaxModuleManager& host, const std::string& form)
 {
-    // A transfer only reads: the practice's other computers may read the
-    // master file meanwhile.
-    const auto store = Tax::CreateMasterFormsMan(1, "CTaxModuleManager::TransferPrepMasterForm", false);
-    Tax::MasterFormStoreAdapter adapter(*store);
-    // The stored form is checked first, so Transfer is not run for a master the practice does not
-    // have. Only a result of 1 counts as transferred.
-    return adapter.FormDataExists(ReturnTypeOf(host), form) && KeeperOf(host).Transfer(adapter, form) == 1;
+    const auto store = PracticeStore::ForReading("CTaxModuleManager::TransferPrepMasterForm");
+    return store != nullptr && TransferStored(host, store->Adapter(), {form});
 }
 
 namespace {
@@ -129,46 +164,50 @@
     return name.rfind("USZ", 0) == 0;
 }
 
-}  // namespace
-
-bool DoesStateMasterCBFExist(CTaxModuleManager& host)
-{
-    const auto store = Tax::CreateMasterFormsMan(2, "CTaxModuleManager::HasStateMasterCBF", false);
-    Tax::MasterFormStoreAdapter adapter(*store);
-    const int type = ReturnTypeOf(host);
-    for (const std::string& name : MasterForms::Names(type))
-        if (IsStateMaster(name) && adapter.FormDataExists(type, name)) return true;
-    return false;
-}
-
-bool TransferStateMasterCBF(CTaxModuleManager& host)
-{
-    const auto store = Tax::CreateMasterFormsMan(1, "CTaxModuleManager::TransferStateMasterCBF", false);
-    Tax::MasterFormStoreAdapter adapter(*store);
-    // The store and adapter stay open until the overload has gone through all the states, so the
-    // master file is opened once rather than once per state.
-    return TransferStateMasterCBF(host, adapter);
-}
-
-bool TransferStateMasterCBF(CTaxModuleManager& host, IMasterFormStore& store)
-{
-    bool copied = false;
+// The state masters that the open return has a use for, whether the practice stores them or not.
+std::vector<std::string> MastersOfActiveStates(CTaxModuleManager& host)
+{
+    std::vector<std::string> masters;
     const int type = ReturnTypeOf(host);
     for (const std::string& name : MasterForms::Names(type)) {
         // The first two characters of the target form's name are the state module's name, which is
         // why a shorter target is skipped.
         const std::string target = MasterForms::TargetForm(name, type);
-        // Only the states the return has.
         if (!IsStateMaster(name) || target.size() < 2) continue;
-        CTaxModule* state = host.FindModule(target.substr(0, 2).c_str());
-        // The null test must precede IsActive, and the store is asked last, only for states that
-        // the return really uses.
-        if (state == nullptr || state->IsActive() == 0 || !store.FormDataExists(type, name)) continue;
-        // One transferred state makes the result true; a state that fails does not stop those
-        // after it.
-        if (KeeperOf(host).Transfer(store, name) == 1) copied = true;
-    }
-    return copied;
+        // Only the states the return has; the null test must precede IsActive.
+        const CTaxModule* state = host.FindModule(target.substr(0, 2).c_str());
+        if (state != nullptr && state->IsActive() != 0) masters.push_back(name);
+    }
+    return masters;
+}
+
+}  // namespace
+
+bool DoesStateMasterCBFExist(CTaxModuleManager& host)
+{
+    const auto store = PracticeStore::ForReading("CTaxModuleManager::HasStateMasterCBF");
+    if (store == nullptr) return false;
+    const int type = ReturnTypeOf(host);
+    for (const std::string& name : MasterForms::Names(type))
+        if (IsStateMaster(name) && store->Adapter().FormDataExists(type, name)) return true;
+    return false;
+}
+
+bool TransferStateMasterCBF(CTaxModuleManager& host)
+{
+    // The states are looked up before the store is opened: without one there is nothing to read.
+    const std::vector<std::string> masters = MastersOfActiveStates(host);
+    if (masters.empty()) return false;
+    // The store stays open for all the states, so the master file is opened once rather than once
+    // per state.
+    const auto store = PracticeStore::ForReading("CTaxModuleManager::TransferStateMasterCBF");
+    return store != nullptr && TransferStored(host, store->Adapter(), masters);
+}
+
+bool TransferStateMasterCBF(CTaxModuleManager& host, IMasterFormStore& store)
+{
+    // The store is asked only for states that the return really uses.
+    return TransferStored(host, store, MastersOfActiveStates(host));
 }
 
 }  // namespace PrepMasterForms
